Several position code cases in LocationTagsTest prove less than they say. The row for a wrong marker digit and the row for a latitude beyond 90 send a code one character shorter than a valid one, so length alone is enough to lose the position. Also, every position these cases accept lies north and east. Make those two rows differ from a valid code only in the fault they name. Cover southern and western positions in both tag forms, and too large latitudes on the south side and in the second form. The readers themselves stay unchanged.

The table in this test sends "<G>" codes of two tag forms to their readers and checks the text, the position flag and, when a position is expected, the exact map units. A valid code of the first form is sent as "<G>A" followed by `garminCode`, which has 6 + 1 + 8 + 8 = 23 characters. So 24 characters follow the '>' in a good message. The "short code" row cuts `garminCode` to 22 characters, which leaves 23 after the '>', and it expects no position.

The row "not a '2' at 7" sends "<G>ABCDEF3" followed by `y` and `x`. That is 7 + 8 + 8 = 23 characters after the '>', because the extra A is missing. The row "latitude beyond 90" has the same slip. Both are therefore exactly as long as the "short code" row, and a reader that checks nothing but the length would pass them.

The digit row goes wrong in a second way. The missing character shifts everything left, so the 3 stands at index 6, and index 7 holds the first digit of the latitude. One leading hexadecimal digit covers 22.5 degrees, and 55.7558 / 22.5 is about 2.48, so that first digit is a 2. The row named for having no '2' at 7 does have one there. If the 3 replaces index 6 of `garminCode` and the A stays in front, the message has 24 characters and the 3 is at index 7. The expected result is still the text "Home" and no position, but now the digit is the only fault.

The other gap is the sign. Both final comparisons use `moscow`, whose map units are positive in both axes. A reader that took the eight digits as an unsigned number would handle that point correctly and still misplace or reject everything south or west of zero. For example, -33.86785 degrees is the same angle as 326.13215 degrees, so its first digit is E, and an unsigned reading would put it far beyond 90. I want accepted rows for south-west and north-west in the first form, and for south-west and south-east in the second. A mistake in only one axis, or in only one reader, then shows as well.

Because there is more than one accepted point, the expected position has to belong to the row. I give `Case` a `position` with a default value, so rows that expect no position can leave it out, and the comparison reads `c.position` instead of `moscow`. A separate test with its own loop would also work, but it would repeat the choice between the two readers and all the checks, and the two faulty rows would still need correcting here.

Each code also has to be built for any point, so two small local lambdas take a `gfx::Point` and put the latitude before the longitude. `garminCode` and `peerCode` come from them for `moscow`, with the same contents as before, so the cuts at 22 and 39 characters keep their meaning. The out-of-range rows can use the same lambdas with 91 or -91 degrees, which makes the length right without counting characters by hand.

The range rows follow the contract in LocationTags.h: a reader sets the position only when the coordinates are readable and on the globe. That applies to -91 as much as to 91, and to the second form as much as to the first. I leave out exactly 180 degrees, because its doubled value is 80000000, which stands for both 180 and -180, and the header does not say which one a reader returns.

Since `hexAngle` produces the input for all of these rows, its own treatment of negative values should be pinned to a known value. -90 degrees is -2^29 map units, doubled to -2^30, which modulo 2^32 is C0000000. I assert that before the table. The readers probably interpret the angle as signed and halve it. Doubling keeps every bit of the map units, so the new accepted rows can compare exactly, as the present ones do.

@@ -128,13 +128,22 @@
 TEST(LocationTagsTest, PositionCodesOfTheTwoTagForms)
 {
     const gfx::Point moscow = at(55.7558, 37.6173);
+    const gfx::Point southWest = at(-33.86785, -151.20732), southEast = at(-33.86785, 151.20732),
+                     northWest = at(40.7128, -74.006);
+    // South and west are negative map units, so their angles fill the upper half of the 2^32 range.
+    ASSERT_EQ(hexAngle(at(-90, 0).y), std::u16string(u"C0000000"));
     // The codes hold latitude before longitude, so y is written ahead of x.
-    const std::u16string y = hexAngle(moscow.y), x = hexAngle(moscow.x);
     // Six characters, the digit 2 and two angles: 6 + 1 + 8 + 8 = 23. The rows below put one more
-    // character, an A, between the G code and this string.
-    const std::u16string garminCode = u"ABCDEF2" + y + x;
-    // The second form: 4, 4 and 8 characters that are read and not used before y and x.
-    const std::u16string peerCode = u"00000002" + std::u16string(u"1111") + u"2222" + u"33333333" + y + x;
+    // character, an A, between the G code and this string, which moves the 2 from index 6 to 7.
+    const auto firstFormCode = [](const gfx::Point& point) {
+        return u"ABCDEF2" + hexAngle(point.y) + hexAngle(point.x);
+    };
+    const std::u16string garminCode = firstFormCode(moscow);
+    // The second form: 8, 4, 4 and 8 characters that are read and not used before y and x.
+    const auto secondFormCode = [](const gfx::Point& point) {
+        return std::u16string(u"00000002") + u"1111" + u"2222" + u"33333333" + hexAngle(point.y) + hexAngle(point.x);
+    };
+    const std::u16string peerCode = secondFormCode(moscow);
     // The cuts in the table rely on this length: 22 characters lose the last digit of x, and index
     // 10 is the fourth digit of y.
     ASSERT_EQ(garminCode.size(), 23u);
@@ -144,21 +153,31 @@
         bool garmin;
         std::u16string text;
         bool hasPosition;
+        // Compared only when hasPosition is true.
+        gfx::Point position = {};
     };
     // In the first form the opening name and the A and T values are joined by spaces, while the N
     // and C values are left out. The second form's code has 8 + 4 + 4 + 8 + 8 + 8 = 40 characters,
     // so 39 are one digit short.
     const Case cases[] = {
         {"full first form", u"<GarminLoc>Home<N>n<C>c<A>Main St 1<T>555<G>A" + garminCode, true, u"Home Main St 1 555",
-         true},
-        {"no address", u"<GarminLoc>Home<G>A" + garminCode, true, u"Home", true},
+         true, moscow},
+        {"no address", u"<GarminLoc>Home<G>A" + garminCode, true, u"Home", true, moscow},
+        {"south-west", u"<GarminLoc>Home<G>A" + firstFormCode(southWest), true, u"Home", true, southWest},
+        {"north-west", u"<GarminLoc>Home<G>A" + firstFormCode(northWest), true, u"Home", true, northWest},
         {"short code", u"<GarminLoc>Home<G>A" + garminCode.substr(0, 22), true, u"Home", false},
         {"code without its '>'", u"<GarminLoc>Home<GA" + garminCode, true, u"Home", false},
         {"non-hex digit", u"<GarminLoc>Home<G>A" + garminCode.substr(0, 10) + u"x" + garminCode.substr(11), true,
          u"Home", false},
-        {"not a '2' at 7", u"<GarminLoc>Home<G>ABCDEF3" + y + x, true, u"Home", false},
-        {"latitude beyond 90", u"<GarminLoc>Home<G>ABCDEF2" + hexAngle(at(91, 0).y) + x, true, u"Home", false},
-        {"second form", u"<PeerPoint>Cafe<C>c<G>" + peerCode, false, u"Cafe", true},
+        // As long as a valid code, so that only the named fault can cost the position.
+        {"not a '2' at 7", u"<GarminLoc>Home<G>A" + garminCode.substr(0, 6) + u"3" + garminCode.substr(7), true,
+         u"Home", false},
+        {"latitude beyond 90", u"<GarminLoc>Home<G>A" + firstFormCode(at(91, 37.6173)), true, u"Home", false},
+        {"latitude beyond 90 south", u"<GarminLoc>Home<G>A" + firstFormCode(at(-91, 37.6173)), true, u"Home", false},
+        {"second form", u"<PeerPoint>Cafe<C>c<G>" + peerCode, false, u"Cafe", true, moscow},
+        {"second form, south-west", u"<PeerPoint>Cafe<G>" + secondFormCode(southWest), false, u"Cafe", true, southWest},
+        {"second form, south-east", u"<PeerPoint>Cafe<G>" + secondFormCode(southEast), false, u"Cafe", true, southEast},
+        {"second form beyond 90", u"<PeerPoint>Cafe<G>" + secondFormCode(at(91, 37.6173)), false, u"Cafe", false},
         {"second form cut", u"<PeerPoint>Cafe<G>" + peerCode.substr(0, 39), false, u"Cafe", false},
     };
     for (const Case& c : cases) {
@@ -173,8 +192,8 @@
         if (c.hasPosition && record.hasPosition) {
             // Compared exactly: the doubled angle keeps every bit of the map units, so halving it
             // loses nothing.
-            EXPECT_EQ(record.position.x, moscow.x) << c.what;
-            EXPECT_EQ(record.position.y, moscow.y) << c.what;
+            EXPECT_EQ(record.position.x, c.position.x) << c.what;
+            EXPECT_EQ(record.position.y, c.position.y) << c.what;
         }
     }
 }
